The start-up configuration tests leave several promises of Config unchecked. Nothing in them compares which AI variables are reported as set, and the web origin, the public base URL, the connection limits, the start-up admin's name and password, and the whole-number check have no cases here. A variable read into the wrong field, or a bound that is off by one, would pass these tests unnoticed. Please cover these settings, including unset and padded values, blank values except for the password, and limits that are not numbers. The program's behaviour must stay as it is.

The opening comment describes what these tests look at: parsed values, defaults, error texts, the checks on the bind address, proxy list and key bound, and the AI cases that end in a hub. Config carries more than that. It also holds a web origin, a public base URL, a group of connection limits, the start-up admin and a list of the AI variables that were set. As far as I can tell these have no cases here, so that is the gap to close.

The AI table shows the gap most directly. Each row sets up to four variables, keeps only the `ai` member of the Config, and compares provider, base URL, model, key, prompt and the enabled flag. The Config itself is a temporary that is gone after that statement, so `ai_variables_set` is never looked at. If that list were always empty, every row would still pass.

The list matters because the settings alone cannot tell a chosen value from a default. A row with no variables yields the provider "noop", and so would a row that set AI_PROVIDER to "noop" explicitly. The list is the member of Config that separates the two cases, and it is documented as naming the variables that were set while the others gave their defaults.

I keep the whole Config in a local and bind `s` to its `ai` member, so the existing comparisons stay as they are. The expected list is derived from the row: each optional that holds a value contributes its variable name. The alternative is another column in the table, but that would repeat in every row what the inputs already say, and the two could drift apart.

An empty or blank text needs thought. The row called "empty base and blank model" sets AI_BASE_URL to "" and AI_MODEL to two blanks, and the settings keep both texts. The defaults were not used, so both variables count as set, and the expected list for that row holds AI_API_KEY, AI_BASE_URL, AI_MODEL and AI_PROVIDER. For the row "nothing set" the expected list is empty. The present lines give the same verdict whatever the list holds, whereas the new comparison fails as soon as a name is missing or extra.

The documentation of the list promises no order. I therefore sort the reported names before comparing them and build the expected names in alphabetical order. A test that demanded the order in which the code happens to push the names would break on a harmless rearrangement.

The web origin, the public base URL and the seven connection limits share one rule: the text is trimmed, a blank value counts as unset, and the result is passed on as text. One table serves them all, with the variable name, a sample text and a small function that reads the field. Pointers to members would not reach the limits directly, because those sit one level down in `serve_limits`, and a captureless lambda handles both depths in the same way.

The mistake I most expect in such code is a crossed name, for example MAX_CONNECTIONS_PER_ADDRESS ending up in the field for MAX_CONNECTIONS. Checking only the field that was set would miss a variable that is read into two fields. So each round clears all nine variables, sets one, and reads all nine fields: the matching field must hold the text and the other eight must be absent. With MAX_CONNECTIONS_PER_ADDRESS set to "64" between blanks, the per-address field must give "64" and the general limit must give nothing.

Config does not judge the limits. They are documented as given apart from trimming, and serve_options() checks them later. The row for MAX_CONNECTIONS therefore uses the text "many", which must come through unchanged. That pins down the division of work: if someone moved the check into from_env, the exception would fail this test, and the change of responsibility would be a visible decision.

The start-up admin mixes two rules, so it gets a test of its own. The name is trimmed, but the password is used exactly as given, because blanks can be part of a password. A name of "  head office\t" must become "head office", while a password of "  two words  " keeps its outer blanks. A reader that trimmed both would look tidy and would create an account whose owner cannot sign in with the configured password.

The same test also replaces the name with blanks while the password stays set. The name must become absent and the password must remain, since the two are separate optionals. I leave a password made up only of blanks out of the test, because the documentation does not say clearly whether that counts as a password, and a test should not settle the question by accident.

whole_number takes the variable's name and value as arguments, so its cases need no environment at all. I use a range from 5 to 20 with 7 as the default. Absent gives 7, "5" gives 5 and "20" gives 20, while "4" and "21" must throw with "invalid KW_T_NUMBER: 4" and "invalid KW_T_NUMBER: 21". The pairs on both sides of each bound catch a comparison that is off by one, and the default differs from both bounds, so a wrong fallback cannot pass for a bound.

The other refused values each stand for a different slip: a minus sign that an unsigned conversion may wrap around, a fraction, a trailing unit, a word, and a run of digits too long for 64 bits. Each must be refused with the text quoted in full. I compare only the message and not the causes, because the documentation promises no cause for this error and I do not want to invent one.

What remains is small. The tests now use std::sort, std::uint64_t, std::optional, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment needs to mention the passed-on texts, whole_number and the reported variables, because it serves as the guide to these tests. EnvGuard restores the variables after each round, so the new cases leave nothing behind for tests that run later in the same process.

@@ -3,14 +3,21 @@
  * compares the parsed values, the defaults and the exact error texts. Config::from_env reads the
  * environment afresh on each call, so a test can change a variable and build another Config to see
  * the effect. Checks on the bind address, proxy list and key bound are made by functions that take
- * the finished Config and throw util::Error. The AI cases go one step further and hand the
+ * the finished Config and throw util::Error. Settings that Config only passes on are compared as
+ * text, and whole_number, which takes the value itself, is called without the environment. The AI
+ * cases also compare which variables are reported as set, then go one step further and hand the
  * settings to a hub, to see which provider results. The environment belongs to the whole process,
  * so each test sets or clears the variables it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/hub.hpp"
 #include "ai/provider.hpp"
@@ -108,6 +115,40 @@
   }
 }
 
+// Both bounds belong to the range, and only an absent value gives the default: a value that is out
+// of range or no whole number is refused, never replaced.
+TEST(WholeNumber, KeepsToItsBoundsAndDefaultsOnlyWhenUnset) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::uint64_t> number;  // nullopt: rejected
+  };
+  const Case cases[] = {
+      {std::nullopt, 7u},
+      {"5", 5u},
+      {"12", 12u},
+      {"20", 20u},
+      {"4", std::nullopt},
+      {"21", std::nullopt},
+      {"-5", std::nullopt},
+      {"5.5", std::nullopt},
+      {"12s", std::nullopt},
+      {"twelve", std::nullopt},
+      // Too long for 64 bits, so it must not wrap round into the range.
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    try {
+      auto number = whole_number("KW_T_NUMBER", c.value, 7, 5, 20);
+      // Fails for a row that expects a refusal too, since a number never equals nullopt.
+      EXPECT_EQ(number, c.number);
+    } catch (const util::Error& e) {
+      EXPECT_EQ(c.number, std::nullopt);
+      EXPECT_EQ(e.message(), "invalid KW_T_NUMBER: " + c.value.value_or("<unset>"));
+    }
+  }
+}
+
 TEST(Readers, TrimAndDefault) {
   test::EnvGuard env;
   env.set("DATABASE_URL", "  ");
@@ -124,6 +165,43 @@
   EXPECT_EQ(Config::from_env().progress_secret, std::nullopt);
   env.set("DATABASE_URL", "\xff\xfe");  // not UTF-8: unset
   EXPECT_EQ(Config::from_env().database_url, "sqlite:kompasswerft.db");
+}
+
+// Config passes these settings on as text. "many" is no number, yet it comes through, because the
+// limits are checked later by serve_options().
+TEST(Readers, TextSettingsReachTheirOwnFieldTrimmed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> (*read)(const Config&);
+  };
+  const Case cases[] = {
+      {"WEB_ORIGIN", "http://h:1", [](const Config& c) { return c.web_origin; }},
+      {"PUBLIC_BASE_URL", "http://h:1/v1", [](const Config& c) { return c.public_base_url; }},
+      {"MAX_CONNECTIONS", "many", [](const Config& c) { return c.serve_limits.max_connections; }},
+      {"MAX_CONNECTIONS_PER_ADDRESS", "64",
+       [](const Config& c) { return c.serve_limits.max_connections_per_address; }},
+      {"BODY_MIN_RATE", "1024", [](const Config& c) { return c.serve_limits.body_min_rate; }},
+      {"BODY_GRACE_SECS", "10", [](const Config& c) { return c.serve_limits.body_grace; }},
+      {"IO_TIMEOUT_SECS", "30", [](const Config& c) { return c.serve_limits.io_timeout; }},
+      {"HEADER_TIMEOUT_SECS", "15", [](const Config& c) { return c.serve_limits.header_timeout; }},
+      {"SHUTDOWN_DRAIN_SECS", "5", [](const Config& c) { return c.serve_limits.stop_drain; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EnvGuard env;
+    for (const auto& other : cases) env.set(other.name, std::nullopt);
+    EXPECT_EQ(c.read(Config::from_env()), std::nullopt);
+    env.set(c.name, std::string(" \t") + c.text + " ");
+    auto config = Config::from_env();
+    // All fields are read, not just the one set, so that a variable read into a second field shows.
+    for (const auto& other : cases) {
+      auto expected = &other == &c ? std::optional<std::string>(c.text) : std::nullopt;
+      EXPECT_EQ(other.read(config), expected) << other.name;
+    }
+    env.set(c.name, " \t ");
+    EXPECT_EQ(c.read(Config::from_env()), std::nullopt);
+  }
 }
 
 TEST(DotEnv, CallerEnvironmentWins) {
@@ -168,6 +246,28 @@
   EXPECT_TRUE(c.log_color);
 }
 
+TEST(Readers, BootstrapAdminTrimsTheNameButNotThePassword) {
+  test::EnvGuard env;
+  env.set("BOOTSTRAP_ADMIN_USERNAME", std::nullopt);
+  env.set("BOOTSTRAP_ADMIN_PASSWORD", std::nullopt);
+  auto admin = Config::from_env().bootstrap_admin;
+  EXPECT_EQ(admin.username, std::nullopt);
+  EXPECT_EQ(admin.password, std::nullopt);
+
+  // Blanks can be part of a password, so it must arrive exactly as given.
+  env.set("BOOTSTRAP_ADMIN_USERNAME", "  head office\t");
+  env.set("BOOTSTRAP_ADMIN_PASSWORD", "  two words  ");
+  admin = Config::from_env().bootstrap_admin;
+  EXPECT_EQ(admin.username, "head office");
+  EXPECT_EQ(admin.password, "  two words  ");
+
+  // A blank name counts as unset and does not take the password with it.
+  env.set("BOOTSTRAP_ADMIN_USERNAME", " \t ");
+  admin = Config::from_env().bootstrap_admin;
+  EXPECT_EQ(admin.username, std::nullopt);
+  EXPECT_EQ(admin.password, "  two words  ");
+}
+
 TEST(DirFromEnv, TakesTheValueAsSet) {
   namespace fs = std::filesystem;
   ::setenv("KW_TEST_DIR", " spaced ", 1);
@@ -217,7 +317,8 @@
     env.set("AI_BASE_URL", c.base_url);
     env.set("AI_MODEL", c.model);
     env.set("AI_API_KEY", c.key);
-    auto s = Config::from_env().ai;
+    auto config = Config::from_env();
+    const auto& s = config.ai;
     EXPECT_EQ(s.provider, c.s_provider);
     EXPECT_EQ(s.base_url, c.s_base_url);
     EXPECT_EQ(s.model, c.s_model);
@@ -225,6 +326,17 @@
     EXPECT_EQ(s.api_key, c.key.value_or(""));
     EXPECT_EQ(s.system_prompt, "");
     EXPECT_EQ(s.enabled, c.enabled);
+
+    // An empty or blank text still counts as set, since it and not the default reaches the
+    // settings. The order of the names is not promised, so they are compared sorted.
+    std::vector<std::string> given;
+    if (c.key) given.push_back("AI_API_KEY");
+    if (c.base_url) given.push_back("AI_BASE_URL");
+    if (c.model) given.push_back("AI_MODEL");
+    if (c.provider) given.push_back("AI_PROVIDER");
+    auto reported = config.ai_variables_set;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, given);
 
     auto hub = ai::AiHub::with_settings(s);
     auto provider = hub->snapshot().provider;
